Restructure how the saver opens its window and starts each windowed mode. createSaverWindow and createHostedWindow spell out nearly the same steps separately, so a fix to one can miss the other. In saverMain, Preview and Saver share a branch that keeps asking which of the two it is in, and hosted start-up signals success with a -1 that saverMain has to interpret.

We want the window opening in one place, and the start, failure handling and exit code of Hosted, Preview and Saver readable separately. Return values, reports, message boxes and the order of start-up steps must stay the same for these modes.

The present code opens the saver's window in two functions. createSaverWindow and createHostedWindow both register kSaverClassName with saverWindowProc, settle on a width and height, call platCreateWindow, store the window and its context in gShell, and finish with setupSaverScene. They differ in a few decisions, but those decisions are buried in repeated lines. Anyone who changes the sequence, for example what gShell records about the window, has to remember to do it twice.

The real differences are few. The full-screen saver takes kScreenWidth by kScreenHeight, while the preview and the hosted window ask platGetWindowSize for the size of gShell.hostWindow. The preview stops once its window exists and sets up no scene. The previewSize fields are filled by createSaverWindow in both of its modes and are not touched by createHostedWindow. Finally, the two functions number their failures differently.

That last difference decides the shape of the shared function. createHostedWindow returns 1 when there is no window to draw in, and 2 when either the class registration or the scene set-up fails. createSaverWindow returns 1 for any failure. The hosted numbering is the finer of the two, so a shared openSaverWindow can return it unchanged and createSaverWindow can reduce every non-zero result to 1. The reverse would not work, because a plain 1 no longer says which step failed.

I considered a new enumeration for the results, but it would only restate the three numbers that createHostedWindow already promises to its callers, and both public functions would then need a translation back to int. For the parameter, on the other hand, a suitable type exists: WindowKind already distinguishes WindowKindSaver, WindowKindPreview and WindowKindHosted, and platCreateWindow needs that value anyway. One argument therefore both drives the decisions and goes straight to the platform call.

The previewSize assignment needs care. It would be shorter to fill it for all three kinds, but a hosted start leaves those fields alone today, and code elsewhere probably reads them when it paints the preview. I keep the assignment conditional on the kind not being WindowKindHosted. It also has to stay ahead of platCreateWindow, since that call sends WM_CREATE through the window procedure before it returns, so the procedure can already look at gShell at that moment.

The second problem is in saverMain. Preview and Saver share one case, and that case tests gShell.saverMode three times: once to decide whether to claim the lock, once to choose the argument of createSaverWindow, and once to choose how a failure is reported. The two modes have little in common beyond the call itself. A failed preview reports a start error to its host, shows the message box and returns 1, whereas a failed full-screen start shows the message box and returns 0.

Hosted start-up is awkward in a different way. runHosted returns -1 to mean that all is well and that the caller should go on to the message loop, and any value from 0 upwards is an exit code. The name suggests that the function runs the mode, yet it only starts it, and saverMain must know the convention to finish the job.

My approach is to let each of the three windowed modes own its whole run and return the process's exit code. The message loop moves into runMessages, and runHosted, a new runPreview and a new runSaver return its result once their window is open. The switch in saverMain then reads as one call per mode, and the -1 is no longer needed. Extending the -1 convention to the other two modes would also separate them, but it would spread a special value that a reader has to look up.

Take the command line "/p 0x4242", for which saverMain is expected to return 1, presumably because the id names no usable window. Under the present lines createSaverWindow(1) gets 0 from platGetWindowSize and returns 1. The branch then sees Preview, calls platReportStartError with "the window given is not a window that can be drawn in", shows TEXT_WINDOW_FAILED and returns 1. Under the new lines openSaverWindow(WindowKindPreview) returns 1 at the same check, createSaverWindow returns 1, and runPreview makes the same two calls in the same order and returns 1.

Now take a full-screen start whose scene set-up fails. Today setupSaverScene returns 0, createSaverWindow returns 1, and the shared branch shows the message box and returns 0. With the shared function, openSaverWindow(WindowKindSaver) returns 2, createSaverWindow turns that into 1, and runSaver shows the same box and returns 0. Without the reduction to 1, the 2 would reach callers of createSaverWindow, whose documented results are 0 and 1. The same failure in hosted mode gives 2 from createHostedWindow before and after, and it still reaches the report "the scene could not be set up".

The lock order in full-screen mode matters as well. platClaimSaverLock(kSaverClassName) must come before any window is made, so that of two savers started at the same moment the loser leaves without covering the display. runSaver keeps the claim as its first statement and returns 0 when it is refused. The preview makes no such claim today, and runPreview makes none either.

One path has to be settled explicitly. Each case of the switch now returns, so saverMain needs a return after it to satisfy the compiler. SaverMode has five values and all five are handled, so that final return 0 is not reached by any mode the enumeration defines. At present a value outside the enumeration would fall through to the message loop with no window open, and ending with 0 is a more sensible answer to something that should not occur. The exit code of a normal run is still wParam of the message that ends the loop.

The comments have to follow the code. The remark on an id that names no usable window speaks only of a preview, but the size check now serves hosted windows too, so it should say that no window is made at all. The remark about two savers racing for the lock belongs with runSaver, and the one about a preview's failure being there for its host to see belongs with runPreview. The public functions keep their names, parameters and return values, which matters because the tests call createSaverWindow directly with 0 and 1.

The tests should pin the boundaries between the modes more than the structure. A preview with an unusable id should produce one start report, one message box and exit code 1, while a full-screen start that fails should produce the box, no start report and exit code 0. For the hosted window it is worth checking that a bad host window gives 1 from createHostedWindow, that a failing scene gives 2, and that previewSize keeps its earlier value. A saver refused the lock should return 0 without creating a window. These expectations hold for the present lines too, so the same cases can guard the restructuring from both sides.

@@ -39,43 +39,51 @@
     return ok;
 }
 
+// Opens the saver's window of the given kind and, except in a preview, sets
+// the scene up in it. 0 ok, 1 no window to draw in, 2 the window class or the
+// scene could not be set up.
+int openSaverWindow(WindowKind kind) {
+    if (!platRegisterClass(kSaverClassName, saverWindowProc)) return 2;
+    int width = kScreenWidth;
+    int height = kScreenHeight;
+    if (kind != WindowKindSaver) {
+        width = 0;
+        height = 0;
+        // An id that names no window we may draw in: no window of ours at all.
+        if (!platGetWindowSize(gShell.hostWindow, &width, &height)) return 1;
+    }
+    if (kind != WindowKindHosted) {
+        gShell.previewSize[0] = (int16_t)width;
+        gShell.previewSize[1] = (int16_t)height;
+    }
+    WindowHandle window = platCreateWindow(kSaverClassName, kind, gShell.hostWindow, width, height, SAVER_WINDOW_TITLE);
+    if (!window) return 1;
+    gShell.saverWindow = window;
+    gShell.windowDc = platGetWindowDc(window);
+    if (kind == WindowKindPreview) return 0;
+    return setupSaverScene() ? 0 : 2;
+}
+
 }  // namespace
 
 int createSaverWindow(int isPreview) {
-    if (!platRegisterClass(kSaverClassName, saverWindowProc)) return 1;
-    int width = kScreenWidth;
-    int height = kScreenHeight;
-    if (isPreview) {
-        width = 0;
-        height = 0;
-        // An id that names no window we may draw in: no preview at all.
-        if (!platGetWindowSize(gShell.hostWindow, &width, &height)) return 1;
-    }
-    gShell.previewSize[0] = (int16_t)width;
-    gShell.previewSize[1] = (int16_t)height;
-    WindowHandle window = platCreateWindow(kSaverClassName, isPreview ? WindowKindPreview : WindowKindSaver,
-                                           gShell.hostWindow, width, height, SAVER_WINDOW_TITLE);
-    if (!window) return 1;
-    gShell.saverWindow = window;
-    gShell.windowDc = platGetWindowDc(window);
-    if (isPreview) return 0;
-    return setupSaverScene() ? 0 : 1;
+    return openSaverWindow(isPreview ? WindowKindPreview : WindowKindSaver) == 0 ? 0 : 1;
 }
 
 int createHostedWindow() {
-    if (!platRegisterClass(kSaverClassName, saverWindowProc)) return 2;
-    int width = 0;
-    int height = 0;
-    if (!platGetWindowSize(gShell.hostWindow, &width, &height)) return 1;
-    WindowHandle window =
-        platCreateWindow(kSaverClassName, WindowKindHosted, gShell.hostWindow, width, height, SAVER_WINDOW_TITLE);
-    if (!window) return 1;
-    gShell.saverWindow = window;
-    gShell.windowDc = platGetWindowDc(window);
-    return setupSaverScene() ? 0 : 2;
+    return openSaverWindow(WindowKindHosted);
 }
 
 namespace {
+
+// Dispatches messages until WM_QUIT; returns the exit code it carries.
+int runMessages() {
+    WindowMessage message;
+    while (platGetMessage(&message)) platDispatchMessage(&message);
+    return (int)message.wParam;
+}
+
+// The windowed modes, each from its start to the process exit code.
 
 // Hosts start one copy per screen or monitor; only one of them on a display
 // plays the music. No single-instance lock: the host decides how many run.
@@ -83,7 +91,7 @@
     if (!platClaimSaverLock(kMusicLockName)) gShell.overrides.playMusic = 0;
     switch (createHostedWindow()) {
     case 0:
-        return -1;
+        return runMessages();
     case 1:
         platReportStartError("the window given is not a window that can be drawn in", gShell.hostWindow);
         return 1;
@@ -91,6 +99,24 @@
         platReportStartError("the scene could not be set up", gShell.hostWindow);
         return 1;
     }
+}
+
+// A preview given an id that is no window of ours to draw in fails for its
+// host to see.
+int runPreview() {
+    if (createSaverWindow(1) == 0) return runMessages();
+    platReportStartError("the window given is not a window that can be drawn in", gShell.hostWindow);
+    platMessageBox(0, TEXT_WINDOW_FAILED, CAPTION_INIT_ERROR);
+    return 1;
+}
+
+// Two savers started at the same moment: the one that loses the lock behaves
+// as if it had found the other's window.
+int runSaver() {
+    if (!platClaimSaverLock(kSaverClassName)) return 0;
+    if (createSaverWindow(0) == 0) return runMessages();
+    platMessageBox(0, TEXT_WINDOW_FAILED, CAPTION_INIT_ERROR);
+    return 0;
 }
 
 }  // namespace
@@ -116,31 +142,12 @@
     case ChangePassword:
         changeScreenSaverPassword(gShell.hostWindow);
         return 0;
-    case Hosted: {
-        int failed = runHosted();
-        if (failed >= 0) return failed;
-        break;
+    case Hosted:
+        return runHosted();
+    case Preview:
+        return runPreview();
+    case Saver:
+        return runSaver();
     }
-    case Preview:
-    case Saver:
-        // Two savers started at the same moment: the one that loses the lock
-        // behaves as if it had found the other's window.
-        if (gShell.saverMode == Saver && !platClaimSaverLock(kSaverClassName)) return 0;
-        if (createSaverWindow(gShell.saverMode == Preview) != 0) {
-            // A preview given an id that is no window of ours to draw in
-            // fails for its host to see.
-            if (gShell.saverMode == Preview) {
-                platReportStartError("the window given is not a window that can be drawn in", gShell.hostWindow);
-                platMessageBox(0, TEXT_WINDOW_FAILED, CAPTION_INIT_ERROR);
-                return 1;
-            }
-            platMessageBox(0, TEXT_WINDOW_FAILED, CAPTION_INIT_ERROR);
-            return 0;
-        }
-        break;
-    }
-
-    WindowMessage message;
-    while (platGetMessage(&message)) platDispatchMessage(&message);
-    return (int)message.wParam;
+    return 0;
 }
